GetVersion recognises the running program only by comparing its canonical path with that of /proc/self/exe. Two cases go wrong. A hard link to our executable gets an empty version, although it is the same file. Where /proc/self/exe cannot be resolved, our own executable also gets an empty version, and no error line explains why.

The program should be recognised under any link to it, and also without /proc when the running application knows its own path. If the running program cannot be located at all, GetVersion should return an empty text and write one error line. Exported objects take their version text from here.

GetVersion first checks that the name is a regular file in the current directory and throws EVemraError if it is not. It then builds a QFileInfo on /proc/self/exe and compares the two canonicalFilePath() results. If they are equal, it returns ProjectVersion(), otherwise an empty QString. So the question "is this file our program" is answered by comparing two path strings, and one of them depends on a single place in the file system.

The first weakness is the comparison of names. A canonical path resolves symbolic links, so a symbolic link to the executable is recognised, as the existing comment says. A hard link has nothing to resolve, because each of its names is already canonical. Suppose the process was started as /srv/a/planner, and YVEMRA_2000.exe in the current directory /srv/a is a hard link to it. The present lines compare "/srv/a/YVEMRA_2000.exe" with "/srv/a/planner", find them different and return an empty text, although both names mean one file.

The second weakness is that a failed lookup looks like an ordinary answer. If /proc is not mounted, or the platform has none, canonicalFilePath() of the self entry is an empty string. With the program started directly as /srv/a/YVEMRA_2000.exe, the comparison is then "/srv/a/YVEMRA_2000.exe" against "", which is false, and the result is an empty text without an error line. The caller cannot tell this from a file that really is not ours. The RT plan writer puts this result into SoftwareVersions for a full system, so the version would be lost from the exported object without any trace in the error output.

For the comparison I want file identity instead of text. std::filesystem::equivalent follows symbolic links on both sides and, on a POSIX system, compares the device and inode of what it reaches. In the hard link example both sides give the same pair, so GetVersion returns ProjectVersion(). A symbolic link is still recognised. A byte-for-byte copy of the executable has its own inode and still gets an empty text, which is what it gets today because its canonical path differs.

I considered keeping the canonical paths and adding a separate check for hard links. That would leave two rules for one question, and the identity check already covers everything the path check was there for. Comparing contents is no alternative either: it would read a whole executable for each call and would start to accept copies, which the present lines do not accept.

For finding the running program I keep /proc/self/exe as the first choice, and the order matters. That entry leads to the file that was actually started, even if another file has since been put under the same name. After an update in place, the new file under the old name is a different inode, so it is not given the version of the old process that is still running. A remembered path could not make that distinction, so it should only be used when the link is of no use.

The second choice is QCoreApplication::applicationFilePath(). It belongs to the Qt core library that the file already uses for QDir and QFileInfo, so it brings no new dependency and no platform-specific branches. It needs an application object, and without one it only warns and gives an empty string, so I ask QCoreApplication::instance() first. I also accept the path only if it leads to a regular file. In the example without /proc, this path is probably /srv/a/YVEMRA_2000.exe itself, so the comparison succeeds and the version comes back. The protection against a replaced file is weaker in this fallback, since it is only a path, but that is still better than no version at all.

If neither way finds the program, I throw EVemraError and let the existing handler do its work. It writes e.what() as one line and the function ends with an empty text, just as for a missing file. This is a visible change, because a call that was silent in that situation now produces an error line. I think it is right: not knowing which file is ours is a failure, while finding that a file is not ours is a normal answer.

The comparison itself can also fail, for example if the file disappears after the isFile() check. I use the overload with std::error_code, which returns false on failure, and treat that as "not this program". Throwing there would make the outcome depend on how a particular standard library reports a path that does not exist, and I do not want an extra error line to hinge on that.

The conversion from QString to std::filesystem::path needs some care. QFile::encodeName gives the bytes that Qt itself uses for file names, so a name with accented letters should reach the same file through both libraries. I pass absoluteFilePath(), so the name stays tied to the directory against which GetVersion resolved it.

The rest of GetVersion can stay as it is: the check for an empty or missing name, its message, and both handlers. The signature does not change, and the declared promise, the project's version for this program's own executable and an empty text for any other file, is met in more situations than before. The comment at the top of the file should say how the program is recognised, and the comment about canonical paths has to go because it would no longer be true.

A test should create a hard link to the test executable in a temporary current directory and expect ProjectVersion() with no error line, then do the same with a symbolic link. A copy of the executable should give an empty text and no error line, and a missing name an empty text and exactly one line. The path without /proc is hard to reach in an ordinary test run, so it should be checked once by hand in an environment where /proc is not mounted, both with and without an application object.

@@ -1,8 +1,9 @@
 /*
  * Builds UID texts from a fixed organisation root and an installation number held in an atomic, so
  * any thread may read it. GetVersion and VmRMessageBox catch every failure, write one error line
- * and return an empty text or 0. LengthUnitInfo fills its outputs from small tables indexed by the
- * unit.
+ * and return an empty text or 0. GetVersion knows this program by the identity of its file, not by
+ * its name, and finds that file through the kernel or, failing that, through the application
+ * object. LengthUnitInfo fills its outputs from small tables indexed by the unit.
  */
 #include "core/shared_procedures.h"
 
@@ -12,17 +13,61 @@
 #include "core/language_text.h"
 #include "core/stream.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <atomic>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 extern const char kProjectVersion[];  // generated from the project's version at configure time
 
 namespace {
 constexpr char kOrganisationRoot[] = "2.999.7305.20261214.10101";
 std::atomic<uint32_t> g_installation{0};
+
+// The kernel's link to the running executable. It leads to the file that was started, even after
+// another file has taken its name.
+constexpr char kRunningProgramLink[] = "/proc/self/exe";
+
+// A Qt file name as a path of the standard library, in the encoding Qt itself uses for files.
+std::filesystem::path NativePath(const QString& name) {
+  return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// Whether a path leads, through links if need be, to a regular file; any failure counts as no.
+bool LeadsToFile(const std::filesystem::path& path) {
+  std::error_code failure;
+  return std::filesystem::is_regular_file(path, failure);
+}
+
+// A path that leads to the running executable; empty when it cannot be located.
+std::filesystem::path RunningProgramPath() {
+  const std::filesystem::path link(kRunningProgramLink);
+  if (LeadsToFile(link)) return link;
+  // Without the kernel's link only the application object can tell; it must exist to be asked.
+  if (QCoreApplication::instance()) {
+    const std::filesystem::path started = NativePath(QCoreApplication::applicationFilePath());
+    if (LeadsToFile(started)) return started;
+  }
+  return {};
+}
+
+// Whether a file is the running executable, under this or any other name. Throws when the running
+// executable cannot be located, because then the question has no answer.
+bool IsRunningProgram(const QFileInfo& file) {
+  const std::filesystem::path program = RunningProgramPath();
+  if (program.empty()) {
+    throw EVemraError("unit XVemraProcedury, function GetVersion: the running program cannot be located");
+  }
+  // A file that cannot be compared, such as one removed in the meantime, is not this program:
+  // equivalent gives false then.
+  std::error_code failure;
+  return std::filesystem::equivalent(program, NativePath(file.absoluteFilePath()), failure);
+}
 }  // namespace
 
 std::string UIDRoot() {
@@ -49,10 +94,9 @@
       throw EVemraError("unit XVemraProcedury, function GetVersion, file  " + FileName.toStdString() +
                         "does not exist");
     }
-    // Only this program carries a version: ours.
-    const QFileInfo self(QStringLiteral("/proc/self/exe"));
-    // Both paths are canonical, so a link to the running executable also counts as this program.
-    if (file.canonicalFilePath() == self.canonicalFilePath()) return ProjectVersion();
+    // Only this program carries a version: ours. The files are compared, not their names, so a
+    // symbolic or hard link to the running executable also counts as this program.
+    if (IsRunningProgram(file)) return ProjectVersion();
     return {};
   } catch (const std::exception& e) {
     error_output::WriteLine(std::string_view(e.what()));
